A locked installation reopens its last file and goes online again if it was online, but the main view it was left in is lost. It should also start in the channel list, device list, group overview or power group list last shown, so operators needn't switch back. Settings without a remembered view should start as they do today.

On a locked start, onStartup reopens "Last Used File" and goes online when the "Online" entry is not 0. Nothing there asks for a main view, and the end of onAppStateChange writes "Online" but nothing about the view. If someone leaves a locked installation in the group overview, which is view 2, the next start keeps whatever view the document begins with. That is the device list, view 1, by default.

I keep the view as an integer entry "Main View" in the same "View Mode" section, next to "Online", because onAppStateChange already stores state there once start-up is over. Storing it only after a view change would leave an old value behind. An unlocked run that never leaves its first view would keep the previous run's number, and locking it would then bring back the wrong list. So I also store the view at the end of onStartup. The restore goes through changeView, so the frame's own state controller shows the view and the document's state stays in step with it. It runs after the file is open and before the mode change, so the requested list is already set when the bridges connect.

Device details, view 4, needs separate treatment. It shows a selected node, and a fresh start probably has no selection. I therefore store and restore only values 0 to 3. If the user goes from the channel list to the details and closes there, the entry stays 0 and the next locked start shows the channel list. The same range check covers a damaged entry such as 9. A missing entry reads as -1, so changeView is not called and older settings start as before.

A test should store 2, start locked with a valid last file and expect the group overview, both with "Online" at 0 and at 1. It should also check that entries of 4 and 9, and a missing entry, leave the starting view alone, and that switching to the details after start-up keeps the previously stored list. If the last file fails to open, onStartup returns early, so the stored view survives for the next attempt.

@@ -16,7 +16,23 @@
 
 constexpr const char* kViewModeEntry = "View Mode";
 
+constexpr const char* kMainViewEntry = "Main View";
+
 using CMode = CAppState::CMode;
+using CAppView = CAppState::CAppView;
+
+// The views a start can bring back: the device details need a selection, which a start lacks.
+bool isListView(int view)
+{
+    return view >= CAppView::CHANNEL_LIST && view <= CAppView::PWR_GROUP_LIST;
+}
+
+// Stores the list shown; while the device details are shown the list stored before them stays.
+void storeMainView(const CTarnixDoc& document)
+{
+    const int view = document.getAppView().getValue();
+    if (isListView(view)) ui::Profile::writeInt(kViewModeEntry, kMainViewEntry, view);
+}
 
 } // namespace
 
@@ -31,6 +47,9 @@
                 m_bStarting = false;
                 return;
             }
+            // The list it was left in comes back too; without a stored one the view stays.
+            const int view = ui::Profile::getInt(kViewModeEntry, kMainViewEntry, -1);
+            if (isListView(view)) m_document.changeView(CAppView(view), true);
             if (ui::Profile::getInt(kViewModeEntry, "Online", 0) != 0) m_document.changeMode(CMode(CMode::ONLINE), true);
         }
     } else if (wParam == STARTUP_FILE_OPENED) {
@@ -39,6 +58,7 @@
         m_document.changeMode(CMode(CMode::ONLINE), true);
     }
     m_bStarting = false;
+    storeMainView(m_document);
 }
 
 bool CMainFrame::openDocumentFile(const std::string& path)
@@ -77,8 +97,10 @@
     if (viewShown || modeChanged) pollAfterChange();
     if (modeChanges && !modeChanged) return;
 
-    if (!m_bStarting)
+    if (!m_bStarting) {
         ui::Profile::writeInt(kViewModeEntry, "Online", m_document.getMode().getValue() == CMode::ONLINE ? 1 : 0);
+        storeMainView(m_document);
+    }
 }
 
 void CMainFrame::goOnline(CCDocAppState& state)
